The procpilot refusal tests check command lines well outside the limits, but not at them. Port 70000 is refused, yet 65536 is not tried, neither as an option value nor in a registry key. A number with trailing text, a context holding a backslash and values too long for their field are not tried either. The tests also assert that the server sees no connection, but no run shows that an accepted command line would reach it. Please cover these refusals, and show that execution command lines within the limits, including ten arguments, do connect.

The refusal tests run procpilot as a program, compare its output with `kUsage` and its standard error with an expected reason, and finally require that `server_.Connections()` is 0. That is a sound pattern, but the values in the table sit far from the limits that the messages state. The -port message speaks of 0 to 65535, while the value tried is 70000. The -prio message names a range of numbers, while the value shown beside it is an empty text.

This matters because a plausible mistake would pass unnoticed. If the port check compared with 65536 instead of 65535, 70000 would still be refused and the test would stay green, although 65536 would be taken. The value 65536 is the first one that has to fail, so it belongs in the table. Similarly, an empty -prio says nothing about a parser that reads leading digits and ignores the rest. The text "1x" does, because such a parser would read it as 1.

For these values I expect the message that the table already holds for the option, with only the quoted value changed. ToolOptions.h says that a -port must be one of 0 to 65535 and that a -prio must be a decimal number, so 65536, "80x" and "1x" fall under the same refusals. I avoid a longer -prio such as 2147483648. The priority text field of procpilot has a width of 4, so that value might be refused for its length instead, and the wording would then be a guess.

The context cases refuse a blank and a double quote, and their message also names backslashes, which no case tries. I add "0x1" followed by a backslash. The double quote case already shows the value printed as it stands, so I expect the backslash to appear once and unescaped in the message. The shell that starts the program receives the words as positional parameters and passes them on through "$@", so it should not alter the backslash.

A whole group of refusals is also untested in this table: values too long for their field. The header gives the widths with the terminating zero included, so a text field holds at most width - 1 characters. A text of exactly `kToolPathWidth` characters is therefore the shortest one that must be refused. The same holds for the context with `kToolContextWidth`. I build the texts from these constants rather than writing 260 and 12, so the cases stay at the boundary if a width changes.

These length cases get a test of their own, because I do not know the exact wording of their messages and do not want to invent it. The header promises that a refused value rejects the command line, that the reason goes to standard error and that the usage is printed. So I compare the output with `kUsage`, require that standard error begins with "procpilot: " and require that no connection is made. The -ip option stays out, since a text too long for it is ignored rather than refused.

The other weakness is the check for zero connections. It is only meaningful if the same server and the same registry key can be reached by an accepted command line. Were the key built wrongly, every run would end with zero connections and the assertion would hold for the wrong reason. A positive control closes that hole: execution command lines that fit must raise the connection count.

For this control I use `Execute` with no further options, with a priority of 0, and with ten -args words from "0" to "9". The refused case in the table adds "10" as an eleventh word and fails with "takes at most 10 words", so the ten words form the accepted side of that limit. I compare the count with the one taken before each run, because the three runs share one server. I use greater-than instead of exactly one more, since the number of connections per run is not what this test is about. The output must differ from `kUsage` and standard error must be empty. I leave the normal output unasserted, because it is outside the subject of refusals.

The registry test has the same gap at the limit. It tries the server's port plus 65536, the port followed by "x", and the port with a minus sign. With a server on port 40000, for example, the first of these is 105536, which would wrap back to 40000. A key port of 65536 would wrap to 0 instead, and it too must give the two error lines about decoding and connecting. The list needs an explicit `std::string` there, because a plain literal beside the other elements would break the deduction of the list's type.

Nothing in procpilot itself has to change, and the existing cases keep their words and their expected texts. The comment at the top of the tests says that nothing of the refused input reaches the server. That stays true, but it no longer describes everything here, so it should also mention the command lines that fit.

@@ -1,5 +1,6 @@
 // procpilot run as a program with what it must refuse rather than garble: command lines that do not
 // fit, and registry keys whose port is not one. Nothing of them reaches the debugger-framework server.
+// Command lines that just fit are run beside them, and do reach it.
 #include "common/ToolOptions.h"
 #include "testing/DfwSim.h"
 #include "testing/TestSupport.h"
@@ -74,9 +75,15 @@
          "procpilot: -args takes at most 10 words, not also \"10\"\n"},
         {Execute({"-prio", "", "-args", "a"}),
          "procpilot: -prio takes a number of 0 to 2147483647, not \"\"\n"},
+        {Execute({"-prio", "1x", "-args", "a"}),
+         "procpilot: -prio takes a number of 0 to 2147483647, not \"1x\"\n"},
         {Execute({"-exe", "/tgt/other.vxe"}), "procpilot: -exe is given twice\n"},
         {{"-K", "-server", "ts", "-context", "0x2a5c0", "-port", "70000", "-ip", "127.0.0.1"},
          "procpilot: -port takes a number of 0 to 65535, not \"70000\"\n"},
+        {{"-K", "-server", "ts", "-context", "0x2a5c0", "-port", "65536", "-ip", "127.0.0.1"},
+         "procpilot: -port takes a number of 0 to 65535, not \"65536\"\n"},
+        {{"-K", "-server", "ts", "-context", "0x2a5c0", "-port", "80x", "-ip", "127.0.0.1"},
+         "procpilot: -port takes a number of 0 to 65535, not \"80x\"\n"},
         // A context id goes into the deletion command as one word.
         {{"-K", "-server", "ts", "-context", "0x1 0x2"},
          "procpilot: -context takes one word of printable characters without blanks, quotes or backslashes, "
@@ -84,6 +91,9 @@
         {{"-K", "-server", "ts", "-context", "0x1\""},
          "procpilot: -context takes one word of printable characters without blanks, quotes or backslashes, "
          "not \"0x1\"\"\n"},
+        {{"-K", "-server", "ts", "-context", "0x1\\"},
+         "procpilot: -context takes one word of printable characters without blanks, quotes or backslashes, "
+         "not \"0x1\\\"\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -94,11 +104,51 @@
     EXPECT_EQ(server_.Connections(), 0);
 }
 
+// A field's width counts the terminating zero: a text of the whole width is one character too long.
+TEST_F(ProcpilotRefusals, ValuesTooLongForTheirFieldAreRefused) {
+    const std::string tooLong(kToolPathWidth, 'c');
+    const struct {
+        std::string option;
+        Lines words;
+    } cases[] = {
+        {"-server", {"-R", "-server", tooLong}},
+        {"-cpu", {"-X", "-server", "ts", "-cpu", tooLong, "-exe", "/tgt/app.vxe"}},
+        {"-exe", {"-X", "-server", "ts", "-cpu", "ppc", "-exe", tooLong}},
+        {"-args", Execute({"-args", tooLong})},
+        {"-context", {"-K", "-server", "ts", "-context", std::string(kToolContextWidth, '1')}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        std::string errors;
+        EXPECT_EQ(Run(c.words, Key(std::to_string(server_.Port())), errors), kUsage);
+        EXPECT_EQ(errors.rfind("procpilot: ", 0), 0u);
+    }
+    EXPECT_EQ(server_.Connections(), 0);
+}
+
+// The server that no refused command line reaches is one that a command line can reach.
+TEST_F(ProcpilotRefusals, CommandLinesThatJustFitReachTheServer) {
+    const Lines cases[] = {
+        Execute({}),
+        Execute({"-prio", "0", "-args", "a"}),
+        Execute({"-args", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}),
+    };
+    for (const Lines& words : cases) {
+        SCOPED_TRACE(words.back());
+        const int before = server_.Connections();
+        std::string errors;
+        EXPECT_NE(Run(words, Key(std::to_string(server_.Port())), errors), kUsage);
+        EXPECT_EQ(errors, "");
+        EXPECT_GT(server_.Connections(), before);
+    }
+}
+
 // A registry key's port past 65535 or followed by more text is not a port: taken as one, it would
 // wrap onto another port, or lose its tail, and reach a server that the key does not name.
 TEST_F(ProcpilotRefusals, RegistryPortThatIsNoPortIsRefused) {
     const std::string port = std::to_string(server_.Port());
-    for (const std::string& keyPort : {std::to_string(server_.Port() + 65536), port + "x", "-" + port}) {
+    for (const std::string& keyPort : {std::to_string(server_.Port() + 65536), std::string("65536"),
+                                       port + "x", "-" + port}) {
         SCOPED_TRACE(keyPort);
         std::string errors;
         EXPECT_EQ(Run(Execute({}), Key(keyPort), errors),
